The QueryText tests leave parts of the class's documented contract unchecked. The single-character fold and the ASCII check have no cases of their own, although both are public. For oversized input, the tests would accept a parse that keeps only one character. No folding case uses a character whose compatibility form is longer than itself, which is where positions could shift. Please cover these areas, including input at and just past the length limit, and an ASCII word typed in full-width characters with a hyphen. The existing checks must stay as strict as they are.

The opening comment says that the file tests two static entry points of QueryText, parse and fold, and the slot list agrees: it has one pair of slots for splitting, one for huge input and one for folding. The class header declares two more public static functions, foldChar and isAscii, and documents a contract for each. A regression in either one would show here only if it happened to disturb a parse or fold row.

The most serious weakness is in the huge input check. It joins the code and the words into kept, then requires that kept is not empty, that its size is at most QueryText::kMaxLength, and that it does not end in a high surrogate. These checks limit the size only from above. For 10,000 copies of 马, a parse that kept a single 马 would satisfy all three, although the header says that input is cut at kMaxLength, which is 200.

I therefore want a lower bound beside the upper one. A cut may lose one further character, but only when it would otherwise split a surrogate pair, so kept must hold at least kMaxLength - 1 characters. With that bound, the single 马 from the example fails because 1 is less than 199, while a correct result of 200 passes. This bound suits the shared slot, because it allows for the pair without needing an expected text for each row.

A lower bound of 199 still leaves an off-by-one error possible, so the exact limit needs its own rows with exact expected words. An input of 200 copies of 马 must come back whole, and an input of 201 copies must come back as 200. I considered adding an expected column to the existing huge rows instead. However, those rows are about extreme sizes and a single joined text, whereas the boundary rows need a word list, so a separate slot is easier to read.

The boundary also matters when the input holds more than one word. With 197 letters, a blank and "bcd", the first 200 characters end after "bc", so the expected words are the 197 letters and "bc". This row shows that the blank counts towards the limit, as it must if the cut comes before the split. A second row has 200 letters followed by " react", and there the later word must disappear completely.

Growth under normalization is the other way to reach the limit. The character ㎏ becomes "kg" under NFKC, so 100 of them become exactly 200 characters. That input fits and must give one word of 100 repetitions of "kg". A parse that miscounted the growth, or cut too early to be on the safe side, would fail this row.

I leave digits out of the exact rows on purpose. The header describes the code as the joined digits of code groups, but it does not say how long a single group may be. A run of 200 digits is probably one code, but I do not want a test to settle that by guesswork. The new slot uses only Chinese characters, letters and ㎏, and it also checks that the code is empty.

For fold, the nearby row "nothing to fold" covers a name that needs no change, and the slot already compares the length of the result with the length of the name. What is missing is a name in which full NFKC would change the length. In "重㎏Ａ", full normalization and lower case would give "重kga", which is four characters instead of three. The header says that only a character standing for a single one is replaced, so the right answer is "重㎏a".

A second folding row starts with U+20000, which takes two UTF-16 units, and ends with a full-width Ａ. If fold works on one QChar at a time, it meets each half of the pair separately and must leave both alone while it still folds the last letter. Both new names contain something to fold, so neither reaches the buffer comparison at the end of the slot. That comparison keeps its present meaning.

The folding slot is also the right place to tie fold to foldChar. After the size comparison, I compare each character of folded with foldChar applied to the character at the same index in name. The header presents foldChar as the way the index compares names, so the two functions must agree. If they drifted apart, a position found through one would not match text folded through the other. Because the size is checked first, the index is safe for both strings.

foldChar still deserves direct rows, because a failure there points straight at one character. I choose a full-width letter, bracket and digit, the ideographic space, an ASCII capital, a plain Chinese character and ㎏. Ａ must become a, which exercises the compatibility step and the lower case step together, whereas ㎏ must return unchanged because one QChar cannot hold "kg". The columns can be QChar, a type that QtTest can store and compare directly.

isAscii needs its exact edge: U+007F is the last ASCII character and U+0080 is the first one beyond it. Rows with 马 at the start and at the end of an otherwise ASCII text catch an implementation that looks at only one end. "ＡＢ" must give false, because the function judges the text as it stands, without folding it. I leave the empty text out, since the header's wording only implies an answer for it.

That last point explains one more row for parse. The header says that words of ASCII characters are split at inner punctuation, and the row for "non-alloy" shows it with plain input. The full-width form "ｎｏｎ－ａｌｌｏｙ" is not ASCII until it is folded, so it must give "non" and "alloy" only if folding comes first. Finally, the opening comment has to describe all four functions, because its count of two would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Tests the two static entry points of QueryText: parse, which turns typed text into at most one
- * digit code plus a list of lowercase words, and fold, which normalizes a name without changing
- * its length. Each `_data` function adds named rows, and the slot of the same name fetches one row
- * at a time. The rows cover how codes and words are split, how oversized input is cut to
- * kMaxLength, and how folding keeps character positions.
+ * Tests the static functions of QueryText: parse, which turns typed text into at most one digit
+ * code plus a list of lowercase words; fold, which normalizes a name without changing its length;
+ * foldChar, which does the same for one character; and isAscii. Each `_data` function adds named
+ * rows, and the slot of the same name fetches one row at a time. The rows cover how codes and
+ * words are split, how oversized input is cut to kMaxLength and where exactly that limit lies,
+ * how folding keeps character positions, and where ASCII ends.
  */
 #include "core/quicksearch/QueryText.h"
 #include "support/TestMain.h"
@@ -20,6 +21,12 @@
     void splitsCodeAndWords();
     void hugeInputIsCut_data();
     void hugeInputIsCut();
+    void limitIsExact_data();
+    void limitIsExact();
+    void foldsOneCharacter_data();
+    void foldsOneCharacter();
+    void recognizesAscii_data();
+    void recognizesAscii();
     void foldingKeepsPositions_data();
     void foldingKeepsPositions();
 };
@@ -45,6 +52,8 @@
     // In an ASCII run the hyphen splits words, but in the "inner punctuation kept" row a bracket
     // inside a Chinese run stays, folded to ASCII "(".
     QTest::newRow("ascii word split at punctuation") << "non-alloy" << "" << QStringList{"non", "alloy"};
+    // Full-width letters and hyphen are ASCII once folded, so the word splits in the same way.
+    QTest::newRow("full-width word split at punctuation") << "ｎｏｎ－ａｌｌｏｙ" << "" << QStringList{"non", "alloy"};
     QTest::newRow("brackets trimmed") << "（其他）" << "" << QStringList{"其他"};
     QTest::newRow("inner punctuation kept") << "马（濒危" << "" << QStringList{"马(濒危"};
     // "5G" mixes letters and digits, so it becomes the lowercase word "5g" rather than a code.
@@ -95,8 +104,36 @@
     const QString kept = query.code() + query.words().join(QString());
     QVERIFY(!kept.isEmpty());
     QVERIFY(kept.size() <= QueryText::kMaxLength);
+    // Only a pair at the cut may cost one more character.
+    QVERIFY(kept.size() >= QueryText::kMaxLength - 1);
     // A trailing high surrogate would mean the cut split a pair.
     QVERIFY(!kept.back().isHighSurrogate());
+}
+
+void tst_QueryText::limitIsExact_data()
+{
+    constexpr int limit = QueryText::kMaxLength;
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("at the limit") << QString(limit, u'马') << QStringList{QString(limit, u'马')};
+    QTest::newRow("one too many") << QString(limit + 1, u'马') << QStringList{QString(limit, u'马')};
+    // Each of these characters folds to "kg", so half as many fill the limit exactly.
+    QTest::newRow("grown to the limit") << QString(limit / 2, u'㎏')
+                                        << QStringList{QStringLiteral("kg").repeated(limit / 2)};
+    // The blank counts too, which leaves room for two letters of the second word.
+    QTest::newRow("cut inside a word") << QString(limit - 3, u'a') + QStringLiteral(" bcd")
+                                       << QStringList{QString(limit - 3, u'a'), "bc"};
+    QTest::newRow("word after the limit") << QString(limit, u'a') + QStringLiteral(" react")
+                                          << QStringList{QString(limit, u'a')};
+}
+
+void tst_QueryText::limitIsExact()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, words);
+    const QueryText query = QueryText::parse(input);
+    QVERIFY(query.code().isEmpty());
+    QCOMPARE(query.words(), words);
 }
 
 void tst_QueryText::foldingKeepsPositions_data()
@@ -107,6 +144,9 @@
     QTest::newRow("folded after an unchanged start") << QStringLiteral("马匹Ｘ光机") << QStringLiteral("马匹x光机");
     QTest::newRow("folded at the end only") << QStringLiteral("活马Ａ") << QStringLiteral("活马a");
     QTest::newRow("nothing to fold") << QStringLiteral("改良种用马") << QStringLiteral("改良种用马");
+    // "㎏" stands for two characters, so it stays as it is; "kg" would move the letter after it.
+    QTest::newRow("longer form not taken") << QStringLiteral("重㎏Ａ") << QStringLiteral("重㎏a");
+    QTest::newRow("folded after a pair") << QString::fromUcs4(U"\U00020000Ａ") << QString::fromUcs4(U"\U00020000a");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -118,10 +158,53 @@
     QCOMPARE(folded, expected);
     // Folding must keep each character where it was, so the output length equals the input length.
     QCOMPARE(folded.size(), name.size());
+    // Both functions must agree on every character, or positions found with one mislead the other.
+    for (qsizetype i = 0; i < name.size(); ++i)
+        QCOMPARE(folded.at(i), QueryText::foldChar(name.at(i)));
     // When nothing needs folding, fold must hand back the input's own buffer.
     if (name == expected && !name.isEmpty())
         QCOMPARE(folded.constData(), name.constData()); // shared with the input, not copied
 }
 
+void tst_QueryText::foldsOneCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QChar>("expected");
+    QTest::newRow("full-width letter") << QChar(u'Ａ') << QChar(u'a');
+    QTest::newRow("full-width bracket") << QChar(u'（') << QChar(u'(');
+    QTest::newRow("full-width digit") << QChar(u'１') << QChar(u'1');
+    QTest::newRow("ideographic space") << QChar(0x3000) << QChar(u' ');
+    QTest::newRow("ascii capital") << QChar(u'N') << QChar(u'n');
+    QTest::newRow("Chinese character") << QChar(u'马') << QChar(u'马');
+    QTest::newRow("stands for two characters") << QChar(u'㎏') << QChar(u'㎏');
+}
+
+void tst_QueryText::foldsOneCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(QChar, expected);
+    QCOMPARE(QueryText::foldChar(character), expected);
+}
+
+void tst_QueryText::recognizesAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("letters and punctuation") << "non-alloy" << true;
+    QTest::newRow("last ascii character") << QString(QChar(0x7f)) << true;
+    QTest::newRow("first character beyond") << QString(QChar(0x80)) << false;
+    // The text is judged as it stands, not as it would be after folding.
+    QTest::newRow("full-width letters") << "ＡＢ" << false;
+    QTest::newRow("Chinese at the start") << "马react" << false;
+    QTest::newRow("Chinese at the end") << "react马" << false;
+}
+
+void tst_QueryText::recognizesAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ascii);
+    QCOMPARE(QueryText::isAscii(text), ascii);
+}
+
 KIV_TEST_GUILESS_MAIN(tst_QueryText)
 #include "tst_querytext.moc"
